The weapon key only steps one way through the equipped weapons, by ascending item id. A player who presses it once too often has to go through all the remaining weapons to get back to the one just left, which is awkward in a fight with many weapons fitted. While the previous modifier is held, the weapon key should choose the previous equipped weapon instead, going from the lowest item id round to the highest. It should also choose sensibly when the current weapon is no longer equipped. Without the modifier, the key should work as it does today.

NextWeapon handles the weapon key. It collects the equipped weapons, returns when there are none, and then takes the first id above CurrentWeaponItemId() with std::upper_bound, falling back to weapons.front() when nothing lies above. The second parameter, the ShipInput, is unnamed, so the handler cannot react to anything else the player holds. That is the whole cause of the one-way cycle: the direction is fixed in the search.

The cost grows with the number of weapons. With two equipped weapons, forward and backward lead to the same place. With five, undoing one press too many takes four more presses, and each of them goes through SelectWeapon and makes another weapon the current one on the way. Since the ship fires the current weapon, those intermediate choices matter if the player also presses fire in the meantime.

The dispatch already passes the complete frame to every handler, and the input ids include kPreviousModifier. I therefore need no new action id and no new row, only a handler that reads frame.held for that modifier. The targeting keys probably read the same modifier for their own backward direction, which would make this the combination a player tries first. A separate previous-weapon action would need an id in another header and a key binding, which is much more than this need justifies.

I read the modifier from held and not from pressed. A modifier is normally pushed down earlier and kept down over several presses of the main key, so pressed would be true for it in one frame only, and the second press of the weapon key would go forward again. The row keeps Trigger::Pressed, so one press of the weapon key still makes one step in either direction. What remains to be checked is that the input stage reports kNextWeapon as pressed while the modifier is down; I expect so, but that is decided outside this handler.

For the backward search I want the last id below the current one. std::lower_bound gives the first id that is not below it, so the element directly in front of that position is the answer, and when the position is begin() the search wraps to weapons.back(). Using upper_bound here would be wrong: for a current weapon that is in the list, the element in front of the upper bound is the current weapon itself, and the key would appear dead. Looking up the current weapon with std::find and stepping its index would also work for an equipped weapon, but it would need a special case for one that has since been unequipped.

Take weapons 4, 9 and 15 with 9 current and the modifier held. Under the present lines the modifier is ignored, upper_bound finds 15, and 15 is selected. Under the new lines lower_bound stops at 9 itself and the element before it, 4, is selected. Pressing again with 4 current makes lower_bound return begin(), so the choice wraps to 15. Without the modifier, a current 9 still gives 15 and a current 15 still gives 4, because WeaponAfter contains the same upper_bound search and the same fallback to the front.

Two starting values deserve attention. If the current id is 10 and no longer equipped, forward gives 15 as before, and backward gives 9, which is its nearest neighbour on the other side. If nothing has been chosen yet, the current id is 0, so with those three weapons backward starts at 15 while forward starts at 4. With a single equipped weapon, both directions select that weapon again, and SelectWeapon is called for it just as it is today.

Both searches rely on two conditions. The list must be sorted, which EquippedWeapons ensures with std::sort, and it must not be empty, because front() and back() need an element; the existing early return for an empty list covers that before either search runs. The comment at the sort names NextWeapon and upper_bound as the reason for the order, so it has to name both searches now. std::prev comes from the iterator header, which I include directly and do not rely on another header to bring in.

I put the two searches into small functions of their own, WeaponAfter and WeaponBefore, which take the list and the current id. The worked examples in their comments then stand next to the code they describe. The handler itself only picks the direction, and as it no longer always goes to the next weapon, I rename it to CycleWeapons and update its row in the table. The row stays in its place after fire, so a shot pressed in the same frame still goes out before the weapon changes, in both directions.

A test should equip at least three weapons and dispatch frames with kNextWeapon pressed and kPreviousModifier held. It should pin a plain backward step, the wrap from the lowest to the highest id, a current id that lies between two equipped ones, and the start from 0. Three weapons are the minimum, because with two a backward step cannot be told from a forward one. The existing tests already expect the forward cycle to return to the first weapon after the last, and that expectation must continue to hold when the modifier is up.

@@ -24,6 +24,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,7 +90,8 @@
     for (const auto& item : ship.Items())
         if (item->m_kind == kWeaponKind && item->IsEquipped() && item->IsCounting())
             weapons.push_back(item->m_itemId);
-    // NextWeapon searches this list with upper_bound, which needs ascending order.
+    // WeaponAfter and WeaponBefore search this list with upper_bound and lower_bound, which need
+    // ascending order.
     std::sort(weapons.begin(), weapons.end());
     return weapons;
 }
@@ -130,7 +132,29 @@
     }
 }
 
-void NextWeapon(int32_t, const ShipInput&)
+// The first id above the current one, wrapping to the lowest. With weapons 4, 9 and 15, a current 9
+// gives 15 and a current 15 gives 4; a current 10 that is no longer equipped still gives 15. The
+// list must be ascending and not empty.
+int32_t WeaponAfter(const std::vector<int32_t>& weapons, int32_t current)
+{
+    const auto above = std::upper_bound(weapons.begin(), weapons.end(), current);
+    return above == weapons.end() ? weapons.front() : *above;
+}
+
+// The last id below the current one, wrapping to the highest. With weapons 4, 9 and 15, a current 9
+// gives 4 and a current 4 gives 15; a current 10 that is no longer equipped gives 9, and a current
+// 0 (nothing chosen yet) gives 15. The list must be ascending and not empty.
+int32_t WeaponBefore(const std::vector<int32_t>& weapons, int32_t current)
+{
+    // The first id that is not below the current one, so the id in front of it is the one wanted.
+    // upper_bound would stop behind an equipped current weapon and give that weapon again.
+    const auto notBelow = std::lower_bound(weapons.begin(), weapons.end(), current);
+    return notBelow == weapons.begin() ? weapons.back() : *std::prev(notBelow);
+}
+
+// The weapon key: forward, or backward while the previous modifier is held, like the targeting
+// keys.
+void CycleWeapons(int32_t, const ShipInput& frame)
 {
     Spaceship* ship = PlayerSpaceship();
     if (ship == nullptr)
@@ -138,11 +162,9 @@
     const std::vector<int32_t> weapons = EquippedWeapons(*ship);
     if (weapons.empty())
         return;
-    // The first id above the current one, wrapping to the lowest. With weapons 4, 9 and 15, a
-    // current 9 gives 15 and a current 15 gives 4; a current 10 that is no longer equipped still
-    // gives 15.
-    auto next = std::upper_bound(weapons.begin(), weapons.end(), CurrentWeaponItemId());
-    SelectWeapon(next == weapons.end() ? weapons.front() : *next);
+    const bool back = frame.held[input::kPreviousModifier];
+    const int32_t current = CurrentWeaponItemId();
+    SelectWeapon(back ? WeaponBefore(weapons, current) : WeaponAfter(weapons, current));
 }
 
 void Dock(int32_t, const ShipInput&)
@@ -304,7 +326,7 @@
     {input::kBrake, Trigger::Changed, &Steer},
     {input::kBrakeAlt, Trigger::Changed, &Steer},
     {input::kFire, Trigger::Pressed, &Fire},
-    {input::kNextWeapon, Trigger::Pressed, &NextWeapon},
+    {input::kNextWeapon, Trigger::Pressed, &CycleWeapons},
     {input::kDock, Trigger::Pressed, &Dock},
     {input::kJump, Trigger::Pressed, &Jump},
     {input::kAutopilot, Trigger::Pressed, &FlyAutopilot},
